X11Clipboard takes a `patience` for how long another program may stay silent, but the tests only exercise the default of one second. The bound on a silent owner is four seconds, so a patience that is ignored would go unnoticed. We want tests showing that shorter and longer values are honoured, both for an owner that never answers and for one that stalls or answers too slowly.

X11Clipboard's constructor accepts `patience`, one second by default, and its contract is that an owner silent for that long at any step of a transfer becomes a ClipboardError. The tests construct the clipboard without an argument, so the parameter itself is unchecked. The time check in silentOwnerIsAnError() only asks that `clock.elapsed()` stays below 4000 ms. If the constructor dropped its argument and always waited one second, that check would still hold.

I add a separate data-driven test, patienceBoundsEachSilence(), instead of adding a patience column to silentOwnerIsAnError(). That test describes the default and distinguishes kinds of error, and its loose bound suits that purpose. The new one has a single expected kind, NotAnswering, and a time window that moves with the patience. The column is a plain int of milliseconds, converted to std::chrono::milliseconds at construction, so no further metatype has to be declared.

The window runs from three quarters of the patience to the patience plus 700 ms. The lower edge leaves room for timers that round down, and the upper edge leaves room for a busy machine. Both edges matter, because the default second has to fall outside the window in every row. With Owner::Silent and a patience of 200 ms the accepted range is 150 to below 900 ms, so a wait of about 1000 ms fails, although the 4000 ms bound would accept it. With a patience of 2000 ms the range is 1500 to below 2700 ms, and the same wait of 1000 ms fails from the other side.

Two more rows cover the phrase "at any step". Owner::StallsMidway with largeText() goes silent after the transfer has started, so the 200 ms have to apply to a later piece and not just to the first answer. Owner::Slow answers each step after 300 ms, which is inside the default second but outside a patience of 100 ms. If the argument were ignored there, text() would return normally and the row would end in QFAIL, so this row catches the mistake even without looking at the clock. An owner that is merely slow is therefore treated as silent once the caller asks for less patience than its pauses need.

The fake owner may still be about to answer when the reader has already given up, and then its requests go to a window that is probably gone. That should be harmless, since the owner only sees X errors on its own connection, and it is declared before the clipboard so that it outlives it. X11Clipboard itself needs no change, because the rows state only what its header already promises. The cost is a few seconds of test time, mostly from the 2000 ms row, which I accept because only a value above the default can show that a longer patience is respected.

@@ -411,6 +411,8 @@
     void readsWhatTheOwnerHas();
     void silentOwnerIsAnError_data();
     void silentOwnerIsAnError();
+    void patienceBoundsEachSilence_data();
+    void patienceBoundsEachSilence();
     void hostileOwnerIsAnError_data();
     void hostileOwnerIsAnError();
     void cancelInTheProgressDialogEndsATransfer();
@@ -561,6 +563,42 @@
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
 }
 
+// No row uses the default patience of a second, and each is chosen so that a wait of that length
+// would fail it.
+void tst_X11Clipboard::patienceBoundsEachSilence_data()
+{
+    QTest::addColumn<Owner>("owner");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("patience");
+    QTest::newRow("never answers, short patience") << Owner::Silent << QByteArray("x") << 200;
+    QTest::newRow("never answers, long patience") << Owner::Silent << QByteArray("x") << 2000;
+    QTest::newRow("stops in the middle, short patience")
+        << Owner::StallsMidway << largeText() << 200;
+    // Its pauses of 300 ms are well within the default patience, but not within this one.
+    QTest::newRow("slower than the patience") << Owner::Slow << QByteArray("x") << 100;
+}
+
+void tst_X11Clipboard::patienceBoundsEachSilence()
+{
+    QFETCH(Owner, owner);
+    QFETCH(QByteArray, data);
+    QFETCH(int, patience);
+    FakeOwner other(owner, data, kUtf8);
+    X11Clipboard clipboard {std::chrono::milliseconds(patience)};
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        clipboard.text();
+        QFAIL("no ClipboardError");
+    } catch (const ClipboardError &error) {
+        QCOMPARE(error.kind(), ClipboardError::NotAnswering);
+    }
+    const qint64 elapsed = clock.elapsed();
+    // Some room on both sides, for timers that round and for a busy machine.
+    QVERIFY2(elapsed >= patience * 3 / 4, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < patience + 700, qPrintable(QString::number(elapsed)));
+}
+
 void tst_X11Clipboard::hostileOwnerIsAnError_data()
 {
     QTest::addColumn<Owner>("owner");
